The checks that CameraFollow and CamFellow stay put once their target is destroyed prove little. Each follower already stands where following would put it, so one still chasing the old place would also pass. The tests should catch that mistake in both followers.

The checks after the destroy compare a follower with the place it already held. The rig is expected at (1, 2, 3), and the CamFellow object is expected at GetParam().expect, the position it is meant to have taken from its target. CameraFollow keeps the offset it had before the first frame, and the target in this test probably never moves, so (1, 2, 3) is also the rig's goal. A follower that remembered its target's last position and kept following it would compute the same place and pass.

The cure is to open a gap after the target is gone. I move the follower itself, because a destroyed target can no longer be moved. Moving the target just before Destroy would also open a gap for the rig. However, destruction takes effect at the end of the frame, so the rig could still follow during that frame, and the expected position would depend on how much of the gap it closes. It would not help CamFellow either, which copies the whole position in one physics step and leaves no gap behind.

For the rig I choose (6, 2, 8), which differs from the old goal in x and z and keeps the height at 2. At the documented rate of 20 times the frame time, a 0.02 s frame closes 0.4 of the gap, so a rig still chasing (1, 2, 3) would end near (4, 2, 6). The present check accepts such a rig, while the new one fails it. The follower that never had a target then runs from the displaced position, so its expected value becomes (6, 2, 8) as well.

For CamFellow I choose (7, 8, 9). With an expected position of (3, 4, 5), a stale copy would pull the object back there. Without the height it would give (3, 8, 5), which also fails. I run two frames of 0.02 s after the move, as the present lines do after Destroy, so that a physics step has its chance to run. The existing checks right after the destroy stay in place, since they still show that losing the target causes no jump.

@@ -94,10 +94,16 @@
     scene.RunFrame(0.02f);
     scene.RunFrame(0.02f);
     EXPECT_EQ(rig->transform().position(), glm::vec3(1, 2, 3));
+    // The target never moved, so a rig still chasing its last place would have passed so far. Away from
+    // that goal it would be drawn back: 0.4 of the gap in this frame, to (4, 2, 6).
+    const glm::vec3 away(6, 2, 8);
+    rig->transform().SetPosition(away);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(rig->transform().position(), away) << "still chases the vanished target";
     // Sits beside the first follower, whose target is gone, so the next frame runs both.
     rig->AddComponent<CameraFollow>();  // never had one
     scene.RunFrame(0.02f);
-    EXPECT_EQ(rig->transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(rig->transform().position(), away);
 }
 
 struct FellowCase {
@@ -136,6 +142,14 @@
     scene.RunFrame(0.02f);
     scene.RunFrame(0.02f);
     EXPECT_EQ(self->transform().position(), GetParam().expect) << "a vanished target leaves it where it is";
+
+    // It stood on the target's last place, where copying that place again would not show. Moved away, it
+    // would be put back by the next physics step.
+    const glm::vec3 away(7, 8, 9);
+    self->transform().SetPosition(away);
+    scene.RunFrame(0.02f);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(self->transform().position(), away) << "still copies the vanished target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fellow,
